The text constants in the three-list selection handlers are numbered by hand, and the build does not notice a wrong number. If a handler's texts leave a gap, repeat a number, use another handler's text or land on a step key, the file still compiles and the panel shows the wrong text. We want such a mistake to stop the build of this file. The open handler reuses its row texts as labels and numbers them out of order, so it should only be checked against other handlers' texts and the step keys. What the panel does must stay the same.

The comment at the top of the file states a rule: every handler's texts are constants of its own, numbered from its first. Nothing enforces that rule. The texts are plain integers in the call lists, such as the 4989 and 4991 in the first layout row of `open_calls`, and any integer is a valid operand of a `PanelCall`.

`kit::registrations` does check the handler table at compile time, but it looks at other things. It checks the order of the fixed handlers, the kind that each step handler's calls give it, and that no key appears twice. It does not look at the operands of the calls, so a list with the right operations and a wrong text passes.

The mistake is easy to make because calls take different numbers of texts. A row or a label takes one, a choice item takes two, and the refresh head takes six, as the comment above the items says. Whoever adds or moves an item has to work out every later number with those widths in mind.

Suppose a handler starts with a refresh head at 5045 and the next row is written as 5050. The refresh takes 5045 to 5050, so the row repeats the refresh's last text. Today this compiles, because neither the kind nor the key is wrong. With the check, `texts_run_on` expects 5051 after the refresh, finds 5050 and returns false. `misnumbered_handler` then returns that handler's key and the `static_assert` fails.

The widths belong in one function, `text_count`. For a refresh I take two texts for each element of `panel_command.refresh`, which gives six for its three choices, so the width follows that table. Operations that take no text are listed explicitly. Any other operation reaches a `throw`, which is an error in a constant expression. If someone later uses an operation that these handlers do not use yet, the build asks for its width instead of silently counting zero.

The open handler needs separate treatment. Its first layout row has the row text 4989, then the labels 4991 and 4989. That numbering is deliberate: the row's text comes back as a label, and 4990 is skipped because it is the value of `key::open`. A consecutive check would reject the first label, since it expects 4990 after the row. I therefore exempt the open handler from that part only, and its comment now says so. If a label there became 4990, the comparison with the keys would still catch it.

The second part of the check covers the whole table. For each text of each handler, `misnumbered_handler` compares the number with every handler's key and looks for it in the calls of every other handler. This matters because keys lie among the text numbers: `key::tag_first` is 5025 and `key::tag_second` is 5027, so a handler that grows by a few texts can run into one of them. Gaps between two handlers remain allowed, because the rule in the comment only concerns the texts inside one handler.

I considered generating the numbers instead, by giving each handler a first text and letting a helper assign the rest. That would remove the arithmetic, but it would rewrite most of the call lists, and the open handler would still need its numbers by hand. It would also hide the actual constants, which are useful to see when comparing with the module's data. A check leaves the lists as they are. The check probably belongs in this file for now, because the numbering rule is stated here, and other commands may number their texts differently.

The function returns a key instead of a `bool` so that a failure can point to a handler. A compiler that prints both sides of a failed comparison then shows which key is affected. Zero can mean success because no step key is 0. The check has one limit: for a choice call it counts two texts from the first operand and does not read the operand that holds the second text. The item helpers probably always make those two consecutive, so I accept that.

All of this runs during compilation. The call lists, the table and the `handlers` array keep their values, so the registrations are the same as before. The present numbers have to satisfy the check, and building the file confirms that. To test the check itself, I would temporarily change one number in each of three ways: a repeat inside a step handler, a text taken from another handler, and a text equal to a key. Each change should fail at the `static_assert`. The loops cover about two hundred texts at most against 21 handlers, which should stay well within the usual limits for constant evaluation.

@@ -1,7 +1,11 @@
 // three_list_selection_command's 21 handlers, one call list each, in
 // registration order.  A refresh updates the command's values and shows the
 // main, second and third choice items, each read from its field just before.
-// Every handler's texts are constants of its own, numbered from its first.
+// Every handler's texts are constants of its own, numbered from its first;
+// the check below the handler table holds them to it as the file compiles.
+#include <iterator>
+#include <span>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/three_list_selection.h"
 
@@ -23,6 +27,33 @@
                 {third_choice_param.form_entry, third_choice_param.field}},
 };
 
+// How many consecutive texts a call takes, the first being its operand a.  An
+// operation that no handler here uses yet has to be added before its first use.
+constexpr int text_count(const PanelCall& c) {
+  switch (c.op) {
+    case restore_state:
+    case restore_message:
+    case attach:
+    case detach:
+    case end_layout:
+    case tag_first:
+    case tag_second:
+      return 0;
+    case row:
+    case label:
+    case entry:
+    case flag_entry:
+    case message:
+      return 1;
+    case choice:
+      return 2;
+    case refresh:
+      return 2 * static_cast<int>(std::size(panel_command.refresh));
+    default:
+      throw "a handler makes a call whose texts are not counted";
+  }
+}
+
 // The items: a choice item takes two consecutive texts, the refresh head six
 // (two per choice item).
 constexpr PanelCall choice_item(const kit::family::Parameter& p, int text) {
@@ -37,7 +68,9 @@
 
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
-// Five layout rows: each begins with its own text, then its labels.
+// Five layout rows: each begins with its own text, then its labels.  A row's
+// text comes again as a label and 4990 is key::open, so these texts alone are
+// not checked to be consecutive.
 constexpr PanelCall open_calls[] = {
     {attach},
     {row, 4989}, {label, 4991}, {label, 4989},
@@ -112,6 +145,41 @@
 };
 // clang-format on
 
+// True when the texts are consecutive in the order of the calls.
+constexpr bool texts_run_on(std::span<const PanelCall> calls) {
+  int next = 0;  // 0 until a call takes a text
+  for (const PanelCall& c : calls) {
+    int count = text_count(c);
+    if (count == 0) continue;
+    if (next != 0 && c.a != next) return false;
+    next = c.a + count;
+  }
+  return true;
+}
+
+// True when one of the calls takes constant k as a text.
+constexpr bool takes_text(std::span<const PanelCall> calls, int k) {
+  for (const PanelCall& c : calls)
+    if (c.a <= k && k < c.a + text_count(c)) return true;
+  return false;
+}
+
+// The key of the first handler whose texts are not consecutive (the open
+// handler's need not be), are also another handler's or meet a step key; 0
+// when there is none.
+constexpr int misnumbered_handler(std::span<const kit::Handler> table) {
+  for (const kit::Handler& h : table) {
+    if (h.kind != HandlerKind::open_handler && !texts_run_on(h.calls)) return h.key;
+    for (const PanelCall& c : h.calls)
+      for (int k = c.a; k < c.a + text_count(c); ++k)
+        for (const kit::Handler& other : table)
+          if (other.key == k || (&other != &h && takes_text(other.calls, k))) return h.key;
+  }
+  return 0;
+}
+static_assert(misnumbered_handler(handler_table) == 0,
+              "a handler's texts are not consecutive, are another handler's or meet a step key");
+
 }  // namespace
 
 constinit const std::array<kit::HandlerRegistration, handler_count> handlers =
